Double-clicking the divider at the right edge of a column header does nothing to the column today. A user whose title is cut off has to drag the divider by eye until the text fits. Users of list controls expect that double-click to size the column.

Please make a double-click on a divider set that column to the width that shows its whole title, plus its image if it has one, within the usual width limits. A column with neither title nor image keeps its width. When the width changes, listeners should hear of it just as they do after a drag.

The header window already reports the gesture: it sends HDN_DIVIDERDBLCLICKW with the item number of the column whose divider was hit. OnNotifyReflect compares the code with HDN_ENDTRACKW and HDN_ITEMCLICKW, and this code matches neither. The notification is therefore dropped, and the column keeps the width it had. What is missing is a branch for that code and a way to work out the fitting width.

The header control has no message that answers "how wide must this column be", so I have to measure. The title comes from Text_Get, and the font has to be the one the window really draws with, so I ask the window with WM_GETFONT and select that font into its own DC. A null answer means the system font, which a fresh DC already holds, so nothing needs selecting then. Font::GetTextExtent looks tempting, but it wants a Font object, and asking the window avoids assuming which Font object stands for what is on screen.

The image needs a different source, because Image_Set does not store it in the item. The window knows it, so I read the format and image index back with HDM_GETITEMW and take the picture width from the list that HDM_GETIMAGELIST returns. The format bit alone is not enough evidence of a picture, since an index of -1 means there is none. I therefore count an image only when there is a list, HDF_IMAGE is set and the index is not negative. That helper belongs next to Image_Set, whose settings it reads.

Around each piece the header leaves a margin, which HDM_GETBITMAPMARGIN reports. I add it on both sides of the title and on both sides of the image. That is probably how the control lays them out, but a themed header may pad slightly differently, so it is worth looking at one on screen to confirm that no ellipsis remains. Asking for the margin is still better than a fixed padding, because an application can change it.

To apply the result I use Width_Set rather than storing Width directly as the drag branch does. After a drag the window already has the new width; here the width originates with us and must be sent to the window. Width_Set clamps it, sends it and posts ChangeMessenger, and it does nothing when the clamped width equals the present one. It does not raise WidthTracked, though, and the user did resize the column by hand, so the new branch raises that event itself. It compares the width before and after, so a column that already fits produces no event.

Take a column 80 wide whose title measures 130 pixels, with a margin of 6 and no image. At present a double-click leaves it at 80. With the new branch the fitting width is 130 + 12 = 142, the window receives 142, WidthTracked is raised at once and ItemsChanged follows through the messenger. If the same column also shows a 16-pixel image, the result is 142 + 16 + 12 = 170. A second double-click computes the same number and raises nothing.

A column with neither title nor image would otherwise collapse to almost nothing, which nobody wants from a gesture meant to reveal content, so the fitting width is then simply the present width. An extremely long title ends at the upper limit of 4096 through Width_Set. The item number gets the same range check as in the drag branch, because it comes from outside. UserReport works with ItemsWidth and GetRect, and both should agree after the gesture, since the stored width and the window change together.

A test can send the notification to a created header through OnNotifyReflect. It should pin down that a long title widens the column, that a longer title gives a larger width than a shorter one, and that adding an image widens the result further. It should also check that an empty column keeps its width, that an out-of-range item number is ignored, and that WidthTracked fires once for a change and not at all on the repeat. Exact pixel values depend on the font, so relative checks are safer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of column objects in step with the items of a system header window. Changes made
  * through the objects are stored and sent to the window, and columns added before it exists are
- * inserted by OnCreate. Changes the user makes by dragging come back through OnNotifyReflect.
+ * inserted by OnCreate. Changes the user makes by dragging come back through OnNotifyReflect,
+ * which also fits a column to its title and image when its divider is double-clicked.
  * Insertions, deletions and width changes post ChangeMessenger, which later raises ItemsChanged.
  * Each item's Index must equal its place in the list, as it addresses the column in every message.
  */
@@ -62,6 +63,18 @@
   item.fmt = has ? item.fmt | HDF_IMAGE : item.fmt & ~HDF_IMAGE;
   item.iImage = has ? image->Index_Get() : -1;
   Owner->SendMessage(HDM_SETITEMW, Index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The width of the image that the column at index shows in the window; 0 when it shows none.
+static int ShownImageWidth(HeaderCtrl& header, int index) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT | HDI_IMAGE;
+  header.SendMessage(HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  auto images = reinterpret_cast<HIMAGELIST>(header.SendMessage(HDM_GETIMAGELIST, 0, 0));
+  // HDF_IMAGE alone proves nothing: with -1 as the index there is no image.
+  if (!images || !(item.fmt & HDF_IMAGE) || item.iImage < 0) return 0;
+  int width = 0, height = 0;
+  return ImageList_GetIconSize(images, &width, &height) ? width : 0;
 }
 
 RECT HeaderItem::GetRect() {
@@ -129,6 +142,28 @@
   Control::OnCreate();
 }
 
+// The width at which the column shows its whole title and image; its present width when it has
+// neither. The window must exist.
+static int FittingWidth(HeaderCtrl& header, const HeaderItem& item) {
+  SIZE text{0, 0};
+  if (HDC dc = GetDC(header.Handle_Get())) {
+    // A null font stands for the system font, which a new DC holds already.
+    auto font = reinterpret_cast<HFONT>(header.SendMessage(WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, item.Text_Get().Text(), item.Text_Get().Length_Get(), &text);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(header.Handle_Get(), dc);
+  }
+  int image = ShownImageWidth(header, item.Index);
+  if (text.cx <= 0 && image <= 0) return item.Width;
+  // The margin stands on both sides of the title and on both sides of the image.
+  int margin = static_cast<int>(header.SendMessage(HDM_GETBITMAPMARGIN, 0, 0));
+  int width = 0;
+  if (text.cx > 0) width += text.cx + 2 * margin;
+  if (image > 0) width += image + 2 * margin;
+  return width;
+}
+
 LRESULT HeaderCtrl::OnNotifyReflect(NMHDR* nmhdr, UINT code) {
   auto* header = reinterpret_cast<NMHEADERW*>(nmhdr);
   if (code == HDN_ENDTRACKW) {
@@ -139,6 +174,14 @@
       WidthTracked.Invoke();
       ChangeMessenger.Post();
     }
+  } else if (code == HDN_DIVIDERDBLCLICKW) {
+    if (header->iItem >= 0 && header->iItem < Items.Count_Get()) {
+      HeaderItem* item = Items[header->iItem];
+      int before = item->Width;
+      // Here the window does not know the width yet: Width_Set sends it and posts ChangeMessenger.
+      item->Width_Set(FittingWidth(*this, *item));
+      if (item->Width != before) WidthTracked.Invoke();
+    }
   } else if (code == HDN_ITEMCLICKW) {
     if (ItemClick.HasHandlers() && header->iItem >= 0 && header->iItem < Items.Count_Get()) {
       ItemEventArgs args;
